A pwdata check run does avoidable work on large catalogues. Loading holds the file's bytes in memory three times over before parsing starts, and a catalogue with many problems is reported through several separate unbuffered writes for each problem. Both costs grow with the catalogue. Make loading and reporting cheaper, while the accepted files, the messages, their order and the exit codes stay as they are.

Once readAny has the file in data, it builds the string text from it and then copies text into decoded, so three buffers of the file's size exist when the first parse begins. The second copy is there because decode works in place and the plain attempt needs the original bytes. The conversion to text is not needed for parsing either, because convertStringToJson takes a std::string_view. The reporting side of check has a different cost: std::cerr flushes after each insertion, and every problem takes four insertions, so a long list turns into a long series of tiny writes.

ValueHelper documents its scrambling as an XOR with a repeating key that restores the buffer when it is applied twice. That makes both copies unnecessary. I can run decode over data at the start of each attempt and parse a view of the same bytes: the first pass gives the unscrambled candidate, and the second pass gives the original bytes back. Trying plain JSON first would also save work for plain files, but it changes which reading wins, so I keep the order. The price is one more XOR pass for a plain file, in exchange for two allocations and two copies. A scrambled file that parses at the first attempt still needs one pass only.

Take a plain file that contains {"a":1}. Today its 7 bytes are copied twice, the decoded copy normally fails to parse, and text then parses, so scrambled becomes false. With the shared buffer, the first pass changes the 7 bytes and that parse fails in the same way. The second pass restores them, the parse gives the same object, and scrambled is again false. The view stays valid throughout, since decode changes bytes but never the size or storage of data. An empty key leaves the buffer alone, so both attempts then see the same bytes, as they do today.

For the report, I collect the lines in one std::string and insert it into std::cerr once. Two problems, "x" and "y", in /tmp/c.json currently take 12 insertions: four for each problem and four for the summary. Afterwards there is one insertion with the same three lines, ending in "/tmp/c.json: 2 problem(s)". The alternative of switching off the flushing on std::cerr would affect every other message of the tool, so I prefer the local string. A catalogue without problems returns kExitClean before any report is built, so it still prints nothing.

A test should pin that the scrambled and the plain form of one catalogue give the same result, and that bytes which are neither are still refused. The plain case matters most, because it now depends on the second pass restoring every byte, so the file should be longer than the key. For check, the complete stderr text and the exit code for a catalogue with at least two problems should be compared exactly. The only new dependency is the standard header for std::string_view.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/writer.h>
@@ -50,13 +51,13 @@
         std::cerr << "pwdata: cannot read '" << path << "' (missing or empty)\n";
         return false;
     }
-    std::string text(data.begin(), data.end());
-    // Decoding works in place, so it gets a copy and the original bytes stay available for the
-    // plain attempt.
-    std::string decoded = text;
-    pw::ValueHelper::decode(decoded);
+    // Decoding works in place, and decoding twice restores the bytes. Both attempts therefore share
+    // the one buffer: the first pass unscrambles it, the second brings the original bytes back for
+    // the plain attempt.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     for (bool tryScrambled : {true, false}) {
-        Json::Value json = pw::ValueHelper::convertStringToJson(tryScrambled ? decoded : text);
+        pw::ValueHelper::decode(data.data(), data.size());
+        Json::Value json = pw::ValueHelper::convertStringToJson(text);
         // Null means this attempt failed, so a document consisting of just null is refused too.
         // The out parameters are written only on success.
         if (!json.isNull()) {
@@ -104,12 +105,19 @@
     if (!readAny(path, json, scrambled)) return kExitUsage;
     std::vector<std::string> problems = pw::CatalogueCheck::check(json);
     // Problems go to stderr, and nothing is printed for a catalogue without any.
-    for (const std::string& problem : problems) std::cerr << path << ": " << problem << '\n';
-    if (!problems.empty()) {
-        std::cerr << path << ": " << problems.size() << " problem(s)\n";
-        return kExitProblems;
+    if (problems.empty()) return kExitClean;
+    // std::cerr flushes after every insertion, so the report is put together first and written in
+    // one piece.
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += path;
+        report += ": ";
+        report += problem;
+        report += '\n';
     }
-    return kExitClean;
+    report += path + ": " + std::to_string(problems.size()) + " problem(s)\n";
+    std::cerr << report;
+    return kExitProblems;
 }
 
 } // namespace
